Some console tests for code page 437 output pass on results they claim to rule out. The check that every high byte becomes a distinct, well-formed character accepts UTF-8 that uses more bytes than the character needs, and it counts two spellings of one character as two characters. The `cprintf` count test would also pass if the box bytes went out unconverted, and the box character table uses the returned length without checking it. These tests should fail in such cases, because malformed UTF-8 would garble the console text. Behaviour of the program stays as it is.

The test `EveryHighByteIsADistinctWellFormedCharacter` promises two things, and its present lines prove neither completely. For each byte from 0x80 to 0xFF it looks at the top bits of the lead byte and at the top two bits of each following byte. That establishes the outline of a two-byte or three-byte sequence, but well-formed UTF-8 also demands the shortest form and forbids surrogates. Neither rule is checked.

Take a conversion that wrongly returns the bytes C1 81 with length 2. The lead byte shifted right by 5 is 6, and 0x81 shifted right by 6 is 2, so the present expectations all hold. Yet those bytes carry the value 0x41, which is the letter A spelled in two bytes, and a strict decoder rejects them. Under the new lines the value 0x41 is below 0x80, the smallest value that needs two bytes, so `code_point` gives -1 and the test fails.

The distinctness half has a related hole, because `seen` collects byte strings. If one input gives C3 87 and another gives E0 83 87, both stand for U+00C7, but the set holds two different strings and its size can still reach 128. The comment after the loop says that a smaller set means two codes share a character, and that is only reliable when every spelling is unique. Collecting code points makes the set count what the comment talks about. The second spelling is also refused by itself, since 0xC7 is below 0x800.

I could patch the loop by excluding the lead bytes C0 and C1 and adding a special condition for E0. That would catch the overlong forms, but it leaves the reader to work out why those particular values matter, and surrogates would need one more condition. Decoding the character and comparing its value with the minimum for its length states the rule directly. It also yields the number that the distinctness check needs, so one small helper serves both halves.

`code_point` takes a string that must be exactly one character and returns -1 for anything else. An empty string and a string of more than three bytes are refused, and the limit of three matches the documented range of `cp437_to_utf8`. A single byte counts only below 0x80. For two or three bytes the helper applies the same lead and continuation rules that the loop has today, so those checks move into it and none of them is lost. After that come the minimum value and the surrogate range from 0xD800 to 0xDFFF.

A checker that silently accepts too much is the very fault I am fixing, so the helper gets its own test. It pins two good characters, U+00C7 in two bytes and U+250C in three. It then expects -1 for the letter A in two bytes, for U+00C7 in three bytes, for the surrogate ED A0 80 and for the lone lead byte C3. Each of the first three bad inputs passes the bit patterns, so only the value checks can refuse it. The last one fails because a single byte has to be ASCII.

`CprintfReturnsTheCharacterCountNotTheUtf8Bytes` has a different version of the same weakness. Its comment says that 8 bytes are written for the 4 characters counted, but the result of `capture` is thrown away and only `n` is compared. If `cprintf` stopped converting and wrote the four bytes as they are, the byte count and the character count would both be 4, and the test would pass without showing any difference between them. I therefore keep the output and expect the two corners around `ab`, with a size of 8, next to the existing expectation that `n` is 4.

The table test for the box characters builds a `std::string` from `out` and the returned length with nothing in between. A return of 5 would read beyond the four bytes of `out`, and a negative return becomes an enormous size after the cast to `size_t`. In either case the test misbehaves where it should report a plain failure. The high byte test already asserts its length before using it, so I do the same here. The lower bound is 1 in this place because the documented length starts at one byte, and the upper bound is 3.

In the high byte loop the two length assertions stay ahead of the use of `out`, and the decoding follows them. I use `EXPECT_NE` for the decoded value, so one malformed character does not hide the next, and the message carries the input byte as the present expectations do. A malformed result puts -1 into the set, where a single one still counts as an element, so the final count can stay at 128, but `EXPECT_NE` has failed the test by then and nothing is concealed.

All the new expectations should hold for the program as it stands. The header documents the conversion as producing UTF-8 of one to three bytes, and the ordinary code page 437 characters above 0x7F have distinct code points outside the surrogate range. The one thing I infer is that the conversion probably uses the standard characters for all 128 codes. If it does not, a failure here would be a real finding about the conversion.

@@ -23,6 +23,29 @@
     con_set_terminal(-1);
     EXPECT_FALSE(r.exited);
     return r.output;
+}
+
+// The code point of the single UTF-8 character that s consists of, or -1 when s is anything else.
+// One to three bytes are accepted, the lengths cp437_to_utf8 may return. A character spelled with
+// more bytes than it needs is malformed even though its bit patterns look right, and so is a
+// surrogate.
+int code_point(const std::string& s) {
+    if (s.empty() || s.size() > 3) return -1;
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead < 0x80 ? lead : -1;
+    const bool two = s.size() == 2;
+    // A two-byte character leads with bits 110 and a three-byte one with 1110; each following byte
+    // starts with 10.
+    if ((two ? lead >> 5 : lead >> 4) != (two ? 0x6 : 0xE)) return -1;
+    int point = lead & (two ? 0x1F : 0x0F);
+    for (size_t i = 1; i < s.size(); i++) {
+        const int next = static_cast<unsigned char>(s[i]);
+        if (next >> 6 != 2) return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < (two ? 0x80 : 0x800)) return -1;
+    if (point >= 0xD800 && point <= 0xDFFF) return -1;
+    return point;
 }
 
 struct ConsoleCase {
@@ -87,7 +110,10 @@
     int n = 0;
     // The two box bytes become three UTF-8 bytes each, so 8 bytes are written for the 4 characters
     // counted.
-    capture(0, [&] { n = cprintf("\xDA%s\xBF", "ab"); });
+    const std::string out = capture(0, [&] { n = cprintf("\xDA%s\xBF", "ab"); });
+    // Without the conversion both numbers would be 4, so the bytes are checked too.
+    EXPECT_EQ(out, "\u250Cab\u2510");
+    EXPECT_EQ(out.size(), 8u);
     EXPECT_EQ(n, 4);
 }
 
@@ -198,25 +224,36 @@
         // out. ASCII stays one byte, the line feed included, while the high bytes here take two or
         // three.
         int n = cp437_to_utf8(c.c, out);
+        ASSERT_GE(n, 1) << int(c.c);
+        ASSERT_LE(n, 3) << int(c.c);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.utf8) << int(c.c);
     }
 }
 
+// The helper of the next test: the first three rejected strings have the right bit patterns and
+// are malformed only by their value.
+TEST(Cp437, TheWellFormedCheckRejectsOverlongFormsAndSurrogates) {
+    EXPECT_EQ(code_point("\xC3\x87"), 0xC7);
+    EXPECT_EQ(code_point("\xE2\x94\x8C"), 0x250C);
+    EXPECT_EQ(code_point("\xC1\x81"), -1) << "'A' in two bytes";
+    EXPECT_EQ(code_point("\xE0\x83\x87"), -1) << "U+00C7 in three bytes";
+    EXPECT_EQ(code_point("\xED\xA0\x80"), -1) << "the surrogate U+D800";
+    EXPECT_EQ(code_point("\xC3"), -1) << "a lead byte alone";
+}
+
 TEST(Cp437, EveryHighByteIsADistinctWellFormedCharacter) {
-    std::set<std::string> seen;
+    std::set<int> seen;
     for (int b = 0x80; b <= 0xFF; b++) {
         char out[4];
         // The length is asserted before it is used as an index into the four bytes of out.
         int n = cp437_to_utf8(static_cast<unsigned char>(b), out);
         ASSERT_GE(n, 2) << b;
         ASSERT_LE(n, 3) << b;
-        unsigned char lead = static_cast<unsigned char>(out[0]);
-        // A two-byte character must lead with bits 110 and a three-byte one with 1110; each
-        // following byte starts with 10. For 0xDA the bytes are E2 94 8C: E2 >> 4 is 0xE and 94 >>
-        // 6 is 2.
-        EXPECT_EQ(lead >> (n == 2 ? 5 : 4), n == 2 ? 0x6u : 0xEu) << b;
-        for (int i = 1; i < n; i++) EXPECT_EQ(static_cast<unsigned char>(out[i]) >> 6, 2u) << b;
-        seen.insert(std::string(out, static_cast<size_t>(n)));
+        // Code points are collected, not bytes, so that two spellings of one character can't count
+        // as two. For 0xDA the bytes are E2 94 8C, which is U+250C.
+        const int point = code_point(std::string(out, static_cast<size_t>(n)));
+        EXPECT_NE(point, -1) << b;
+        seen.insert(point);
     }
     // 0x80 to 0xFF are 128 codes, so a smaller set means that two of them share a character.
     EXPECT_EQ(seen.size(), 128u);
